The tests for the controller-to-parameter list mostly check one way of reading it after each change. A relearned controller is never followed into the visits by controller number, and no test deletes an item through the index that its remove entry carries. A list whose lookups, indexed access, visits and remove entries disagree after an edit could therefore pass. We want the list tests to confirm that all these reads agree after learning, relearning, deleting, clearing and copying, and that a remove entry deletes the item its caption names. List behaviour stays as it is.

TMidiCCList offers several reads of the same items: begin and end, Count and IsEmpty, Items, IndexOfName, ForEachWithCC and RemoveEntries. The editor and the processing thread probably rely on different ones, so it matters that they agree after every change. The present tests tend to look through one read at a time, and that is the weakness I want to fix.

The name test shows this well. It learns "seq1 steps" beside "Seq1 Steps" and then checks only that Count gives 4. That proves an item was appended, but it does not prove that a lookup of the new name finds the new item. If IndexOfName confused the two spellings once both were present, the final check would still pass.

The visiting test has a similar gap. It learns three names, visits controller 7, then visits controller 9 and expects nothing. No name changes its controller between those visits. The header says that a parameter has at most one controller, so relearning has to take the parameter away from the old controller as well as give it to the new one.

I considered adding individual assertions to each test for each read. That would repeat the same loops in five places, and the next person to write a test would have to remember the whole set. A shared check, ExpectConsistentReads, fits better: it takes the list, copies its items with ItemsOf, and compares every other read against that copy. ItemsOf is already the way these tests see the contents, so it is a natural reference.

The reference needs care, because a consistency check alone cannot say whether the contents are right. If SetCC stored the wrong controller, all the reads could agree on the wrong value. For that reason I keep the existing exact expectations and put the shared check next to them. The literals say what the list must contain, and the shared check says that every read tells the same story.

Inside the check, Count must equal the size of the copy, and this is an ASSERT because the comparisons after it make little sense otherwise. Items is compared at every index and must raise std::out_of_range at -1 and at Count(). The -1 case follows from the header, where the index is cast to std::size_t and passed to at, so it becomes a very large number. Each name must look up to its own index, which is valid because SetCC never leaves two items with the same exact name.

For the visits I go through all controller numbers from 0 to 127 and filter the copied items with std::copy_if for each one. The visited items must equal the filtered ones, including their order. This covers controllers that drive several parameters, one parameter or none. The lists hold a handful of items, so 128 short passes cost practically nothing.

Remove entries carry a caption and a list index, and the two have to refer to the same item. The check rebuilds the caption from the item at entry.Index and compares it with entry.Caption. It also requires that controller numbers never decrease from one entry to the next, and that the indexes together are exactly those of the list. The order by name within one controller stays with the literal expectation in the sorting test, because a second implementation of a case-insensitive sort in the tests would add more risk than it removes.

Take the visiting test as an example. "Seq2 Steps" and "Seq1 Steps" are both on controller 7, and "Seq1 CC#" is on 8. Today a visit to 7 gives "Seq2 Steps" and then "Seq1 Steps", a visit to 9 gives nothing, and the test ends there. With the new lines, "Seq2 Steps" is then learned on 9. A visit to 7 must now give only "Seq1 Steps", and a visit to 9 must give only "Seq2 Steps".

The second example concerns deletion through a remove entry. With "Seq2 Steps" on 7, "Seq1 CC#" on 100 and "Seq1 Active" on 12, the list indexes are 0, 1 and 2, but the entries come in the order 0, 2, 1. The last entry names controller 100 and carries index 1. Deleting by its position in the submenu, which is 2, would remove "Seq1 Active" instead. Deleting by its Index must leave "Seq2 Steps" and "Seq1 Active", and fresh entries must then carry the indexes 0 and 1. The present sorting test compares indexes with literals but does not use one for a deletion, so this needs a test of its own.

The deletion test deserves two more expectations. After Delete(2) and Delete(-1) raise, the list should still hold "A" and "C", since a bad index raises instead of removing an item. After Clear, learning "C" on controller 4 should give a list with that single item, which shows that nothing of the earlier "C" on controller 3 survives. The empty list also goes through the shared check, where Items(0) has to raise because Count() is 0.

The snapshot test compares the published contents and then checks that the changed copy differs. I run the shared check on both lists at that point, because each must remain readable by every route after they diverge. This does not test threads, and I do not want it to: the const snapshot and its copy are plain values, and a threaded test would bring timing into a file that has none.

One practical matter is the failure message. An assertion inside a shared function reports its own line, which does not say which test step called it. Each call therefore passes a short description to SCOPED_TRACE. The file also uses std::vector, std::string and std::out_of_range without including their headers, so I include those directly, along with the headers for std::copy_if and std::back_inserter. The opening comment gains a sentence about agreement between the reads. RemoteControlValue has nothing to do with the list contents, so its test needs no change for this.

@@ -3,12 +3,18 @@
  * item by its exact parameter name. It replaces an existing item in place or appends a new one,
  * and later lookups, visits and deletions see that order. RemoveEntries turns the list into sorted
  * labels that keep each item's list index. Copies taken from a shared snapshot change
- * independently. RemoteControlValue maps 0..127 onto a parameter's range.
+ * independently. After such changes, every way of reading a list must still agree with its items.
+ * RemoteControlValue maps 0..127 onto a parameter's range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/cc/OrvMidiCC.h"
 
@@ -17,10 +23,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Copies the items through begin and end, so the gmock container matchers can compare the whole
 // contents in order.
 std::vector<TMidiCCItem> ItemsOf(const TMidiCCList& list) { return {list.begin(), list.end()}; }
+
+// Checks that every other way of reading the list agrees with the items between begin and end.
+// `step` tells in a failure message which call failed.
+void ExpectConsistentReads(const TMidiCCList& list, const char* step) {
+  SCOPED_TRACE(step);
+  const auto items = ItemsOf(list);
+  ASSERT_EQ(list.Count(), static_cast<int>(items.size()));
+  EXPECT_EQ(list.IsEmpty(), items.empty());
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  EXPECT_THROW(list.Items(list.Count()), std::out_of_range);
+  std::vector<int> indexes;
+  for (const auto& item : items) {
+    const int index = static_cast<int>(indexes.size());
+    EXPECT_EQ(list.Items(index), item);
+    // SetCC keeps names unique, so each name leads back to its own item.
+    EXPECT_EQ(list.IndexOfName(item.ParameterName), index);
+    indexes.push_back(index);
+  }
+  for (int cc = 0; cc <= 127; ++cc) {
+    std::vector<TMidiCCItem> expected, visited;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(expected),
+                 [cc](const TMidiCCItem& item) { return item.CC == cc; });
+    list.ForEachWithCC(cc, [&](const TMidiCCItem& item) { visited.push_back(item); });
+    EXPECT_EQ(visited, expected) << "CC# " << cc;
+  }
+  // Each item has one remove entry, whose caption describes the item at its index.
+  std::vector<int> removable;
+  int previousCC = 0;
+  for (const auto& entry : list.RemoveEntries()) {
+    const auto& item = list.Items(entry.Index);
+    EXPECT_EQ(entry.Caption, "CC# " + std::to_string(item.CC) + " - " + item.ParameterName);
+    EXPECT_LE(previousCC, item.CC) << entry.Caption;
+    previousCC = item.CC;
+    removable.push_back(entry.Index);
+  }
+  EXPECT_THAT(removable, UnorderedElementsAreArray(indexes));
+}
 
 TEST(MidiCCList, SetCCReplacesTheControllerOfANameAndAppendsNewNames) {
   TMidiCCList list;
@@ -38,6 +82,8 @@
   // replacing the second.
   list.SetCC("seq1 steps", 9);
   EXPECT_EQ(list.Count(), 4);
+  // Both spellings are now present, and each lookup must find its own item.
+  ExpectConsistentReads(list, "after learning names that differ only in case");
 }
 
 TEST(MidiCCList, EveryItemOfAControllerIsVisitedInListOrder) {
@@ -51,6 +97,14 @@
   visited.clear();
   list.ForEachWithCC(9, [&](const TMidiCCItem& item) { visited.push_back(item.ParameterName); });
   EXPECT_THAT(visited, IsEmpty());
+  // Learning controller 9 for "Seq2 Steps" takes it away from controller 7.
+  list.SetCC("Seq2 Steps", 9);
+  list.ForEachWithCC(7, [&](const TMidiCCItem& item) { visited.push_back(item.ParameterName); });
+  EXPECT_THAT(visited, ElementsAre("Seq1 Steps"));
+  visited.clear();
+  list.ForEachWithCC(9, [&](const TMidiCCItem& item) { visited.push_back(item.ParameterName); });
+  EXPECT_THAT(visited, ElementsAre("Seq2 Steps"));
+  ExpectConsistentReads(list, "after relearning a controller");
 }
 
 TEST(MidiCCList, DeleteRemovesOneItemAndClearEmpties) {
@@ -66,10 +120,17 @@
   EXPECT_THROW(list.Delete(2), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
   EXPECT_THROW(list.Items(2), std::out_of_range);
+  // The rejected deletions removed nothing.
+  EXPECT_THAT(ItemsOf(list), ElementsAre(TMidiCCItem{1, "A"}, TMidiCCItem{3, "C"}));
+  ExpectConsistentReads(list, "after deleting B");
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   // An empty list gives no remove entries.
   EXPECT_THAT(list.RemoveEntries(), IsEmpty());
+  ExpectConsistentReads(list, "after Clear");
+  // A cleared list starts over, without the earlier "C".
+  list.SetCC("C", 4);
+  EXPECT_THAT(ItemsOf(list), ElementsAre(TMidiCCItem{4, "C"}));
 }
 
 TEST(MidiCCList, RemoveEntriesSortByThreeDigitNumberThenNameIgnoringCase) {
@@ -87,6 +148,26 @@
               ElementsAre(TMidiCCRemoveEntry{"CC# 0 - Seq8 Smooth", 5}, TMidiCCRemoveEntry{"CC# 7 - seq1 rate", 2},
                           TMidiCCRemoveEntry{"CC# 7 - SEQ1 Rate", 4}, TMidiCCRemoveEntry{"CC# 7 - Seq2 Steps", 0},
                           TMidiCCRemoveEntry{"CC# 12 - Seq1 Active", 3}, TMidiCCRemoveEntry{"CC# 100 - Seq1 CC#", 1}));
+  ExpectConsistentReads(list, "with several names on one controller");
+}
+
+TEST(MidiCCList, RemoveEntryIndexDeletesTheItemItsCaptionNames) {
+  TMidiCCList list;
+  list.SetCC("Seq2 Steps", 7);    // 0
+  list.SetCC("Seq1 CC#", 100);    // 1
+  list.SetCC("Seq1 Active", 12);  // 2
+  const auto entries = list.RemoveEntries();
+  ASSERT_THAT(entries, ElementsAre(TMidiCCRemoveEntry{"CC# 7 - Seq2 Steps", 0},
+                                   TMidiCCRemoveEntry{"CC# 12 - Seq1 Active", 2},
+                                   TMidiCCRemoveEntry{"CC# 100 - Seq1 CC#", 1}));
+  // The last entry stands at position 2 but removes index 1. Deleting by position would remove
+  // "Seq1 Active" instead.
+  list.Delete(entries.back().Index);
+  EXPECT_THAT(ItemsOf(list), ElementsAre(TMidiCCItem{7, "Seq2 Steps"}, TMidiCCItem{12, "Seq1 Active"}));
+  // "Seq1 Active" moved to index 1, and its new entry follows it.
+  EXPECT_THAT(list.RemoveEntries(), ElementsAre(TMidiCCRemoveEntry{"CC# 7 - Seq2 Steps", 0},
+                                                TMidiCCRemoveEntry{"CC# 12 - Seq1 Active", 1}));
+  ExpectConsistentReads(list, "after deleting through a remove entry");
 }
 
 TEST(MidiCCList, CopiesAreIndependentSnapshots) {
@@ -100,6 +181,8 @@
   next.SetCC("Seq1 Steps", 7);
   EXPECT_THAT(ItemsOf(*published), ElementsAre(TMidiCCItem{20, "Seq1 CC#"}));
   EXPECT_NE(next, *published);
+  ExpectConsistentReads(*published, "the published snapshot");
+  ExpectConsistentReads(next, "the changed copy");
   // Deleting the appended item and restoring controller 20 makes the copy equal again, so equality
   // compares contents, not identity.
   next.Delete(1);
